The DibReader tests that go through scratch BMP files do not notice when such a file fails to reach the disk. Creating it, writing its bytes and turning its path into a Win32 path all go unchecked. Several of these checks expect the reader to refuse a file, and a missing, truncated or unnameable file is refused too, so they can pass without testing the size bounds or the overlong tail. A scratch file that could not be created, written in full or given a Win32 path should fail the test with a message saying which happened.

WriteTemp builds a path in the scratch folder, opens it with std::fopen, writes the bytes, closes the file and returns the Unix path. None of these calls has its result looked at. If std::fopen returns null, the null pointer goes straight into std::fwrite, and the test program probably crashes instead of reporting a failed test. If std::fwrite stores fewer bytes than it was given, or std::fclose fails while flushing, the caller still receives a path as if the file were complete.

The callers then convert that path themselves with MultiByteToWideChar into a buffer of MAX_PATH characters, and they ignore its result as well. In the bounds test the buffer is not even initialised, so a failed conversion leaves ReadFileLayout with indeterminate contents. The wpath and tailedPath buffers are zeroed, which is safer, but a failed conversion still does not leave them with the path of the file that was written.

This matters because of what the checks expect. The bounds test compares ReadFileLayout with c.accepted, and the tail test compares both ReadFileLayout and ReadFile with sound. Where the expected value is false, any refusal satisfies the check. The reader checks a BMP file's headers against the file's length, so a truncated file is refused for its length, and a path that leads nowhere is refused because nothing can be opened. Those refusals say nothing about the bound or the tail that the case is there to test.

Take a case with c.accepted false whose file holds 8000 bytes, and suppose std::fwrite stores only 4096 of them. Today WriteTemp returns the path, the reader can refuse the file because its pixels are missing, and the comparison of false with false passes. With the result checked, 4096 differs from 8000, so WriteTemp reports that it cannot write all 8000 bytes and returns an empty vector, and the test stops there. Similarly, a Win32 path of 300 characters does not fit MAX_PATH, which is 260, so MultiByteToWideChar returns 0. Today that 0 is dropped; afterwards it is a failure that names the Unix path.

I want these checks inside WriteTemp instead of at each call. Each caller wants a Win32 path and nothing else, so WriteTemp can do the conversion too and return the wide characters. That removes three copies of the same conversion, and a later test that writes a scratch file gets the checks without having to remember them. Checking only the return value of MultiByteToWideChar in each test would leave the short write unnoticed, which is the more misleading case.

For the return type I choose std::vector<WCHAR>, not std::wstring. The tests run Windows code against a GoogleTest built as Linux code, so the wide strings of the C++ library may probably assume a different character width from WCHAR. A vector is only a buffer, and data() gives the reader the terminated string it takes, because converting with a length of -1 includes the terminator. The buffer stays at MAX_PATH characters: a longer path would probably fail to open later, and that failure would again look like a refusal.

WriteTemp returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the cause there, and an empty vector tells the caller to stop. Each caller follows with ASSERT_FALSE on empty(), so the reader is not handed a null or meaningless path. A failure therefore produces two messages, the cause and the place, which I find acceptable. std::fclose has to run even after a short write, so I take both results before judging them, and the handle does not leak.

When the files are written properly, the reader gets the same paths and the same bytes as now, and every expectation about acceptance, sizes and pixels stays as it is. The existing cases already exercise the successful path of WriteTemp, including files that must be accepted. I see no need for a separate test that provokes a full disk or an overlong folder name, since that would depend on the machine more than on the reader.

@@ -148,13 +148,32 @@
     {"core 24-bit", 12, 24, BI_RGB, {0xFF0000, 0xFF00, 0xFF, 0}, 0, false},
 };
 
-std::string WriteTemp(const std::string& name, const std::vector<BYTE>& bytes)
+// Writes a scratch file and returns its Win32 path, terminated. A file that is not there in full
+// fails the test and gives an empty path: the reader would refuse it for that reason alone, and a
+// check that expects a refusal would pass without testing anything.
+std::vector<WCHAR> WriteTemp(const std::string& name, const std::vector<BYTE>& bytes)
 {
     const std::string path = rwtest::ScratchDir("DibReader") + "/" + name + ".bmp";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+    {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+        return {};
+    }
+    std::vector<WCHAR> wide(MAX_PATH);
+    if (!::MultiByteToWideChar(CP_UTF8, 0, rwtest::ToWin32Path(path).c_str(), -1, wide.data(), MAX_PATH))
+    {
+        ADD_FAILURE() << "no Win32 path for " << path;
+        return {};
+    }
+    return wide;
 }
 
 // GDI's own drawing of a packed DIB into a 32-bit top-down section: the independent view of the bytes.
@@ -307,9 +326,9 @@
         EXPECT_EQ(c.accepted, bool(CWVPDibReader::ReadPacked(file.data() + 14, file.size() - 14, image)));
         EXPECT_EQ(c.accepted ? size_t(c.width) * size_t(c.height) * 4 : 0u, image.pixels.size());
         CWVPDibLayout layout;
-        WCHAR path[MAX_PATH];
-        ::MultiByteToWideChar(CP_UTF8, 0, rwtest::ToWin32Path(WriteTemp("bound", file)).c_str(), -1, path, MAX_PATH);
-        EXPECT_EQ(c.accepted, bool(CWVPDibReader::ReadFileLayout(path, layout)));
+        const std::vector<WCHAR> path = WriteTemp("bound", file);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(c.accepted, bool(CWVPDibReader::ReadFileLayout(path.data(), layout)));
     }
 }
 
@@ -331,12 +350,10 @@
 TEST(DibReaderTest, SectionsFilesAndResources)
 {
     const std::vector<BYTE> file = Write(kFormats[2], 6, 5, true);
-    const std::string path = WriteTemp("v5", file);
-    WCHAR wpath[MAX_PATH] = {};
-    const std::string dos = rwtest::ToWin32Path(path);
-    ::MultiByteToWideChar(CP_UTF8, 0, dos.c_str(), -1, wpath, MAX_PATH);
+    const std::vector<WCHAR> path = WriteTemp("v5", file);
+    ASSERT_FALSE(path.empty());
     CWVPDibImage image;
-    ASSERT_TRUE(CWVPDibReader::ReadFile(wpath, image));
+    ASSERT_TRUE(CWVPDibReader::ReadFile(path.data(), image));
     void* bits = nullptr;
     HBITMAP section = CWVPDibReader::CreateDibSection(image, &bits);
     ASSERT_NE(nullptr, section);
@@ -357,13 +374,12 @@
     {
         std::vector<BYTE> longer = file;
         longer.resize(file.size() + tail);
-        const std::string tailed = WriteTemp("tailed", longer);
-        WCHAR tailedPath[MAX_PATH] = {};
-        ::MultiByteToWideChar(CP_UTF8, 0, rwtest::ToWin32Path(tailed).c_str(), -1, tailedPath, MAX_PATH);
+        const std::vector<WCHAR> tailedPath = WriteTemp("tailed", longer);
+        ASSERT_FALSE(tailedPath.empty()) << tail;
         CWVPDibLayout layout;
         const bool sound = tail < 1024;
-        EXPECT_EQ(sound, bool(CWVPDibReader::ReadFileLayout(tailedPath, layout))) << tail;
-        EXPECT_EQ(sound, bool(CWVPDibReader::ReadFile(tailedPath, image))) << tail;
+        EXPECT_EQ(sound, bool(CWVPDibReader::ReadFileLayout(tailedPath.data(), layout))) << tail;
+        EXPECT_EQ(sound, bool(CWVPDibReader::ReadFile(tailedPath.data(), image))) << tail;
         if (sound)
             EXPECT_EQ(6, image.width);
     }
